Several test cases for the two exposure commands check only `delx`, although `gamx` promises the same behaviour. If `gamx` alone stopped naming one or two missing options correctly, keeping live greeks beside `money` estimates, falling back to bid or ask, reporting zeros without a spot price, or ordering and limiting its strike list, these cases would still pass.

Extend them so that `gamx` is held to the same wording, fallbacks, zero figures and listing order as `delx`. Every existing `delx` check must stay, and the commands themselves must not change.

The cases in question set up a chain and quotes that serve either command, then ask only for `delx`. The message for two missing options, the message for a single one, the estimate that fills a missing side, the table of spot price forms, the zero figures and the twenty-strike listing all end in `delx` checks. The fixture data already carries gammas, so the gap lies in what is asked, not in what is prepared.

The two commands probably share most of their code, since their messages differ only in the command word and the greek. That is a reason to pin both, not a reason to trust one for the other. A wrong word passed to a shared helper, or a branch that treats gamma apart, would leave every one of these `delx` checks green. I want such a slip to fail in the case that describes the behaviour.

I considered parameterising the whole test class over the command word. That suits the messages but not the figures: deltas and gammas have different estimates, and gamma exposure grows with the square of the spot price. Each parameterised body would need a branch for its expected values. Adding `gamx` checks beside the `delx` ones keeps the literal expectations readable and leaves the present checks as they stand.

For missing greeks, the setup gives a put greek at 500 and a call greek at 505, so the call at 500 and the put at 505 are missing. The present check expects "2 options have no live delta" with those two symbols joined by "and". The new one expects the same sentence with "live gamma" and a hint that starts with `gamx`. The single-option case gets the same treatment, which pins the singular "has" and the closing "estimates it".

For estimation, the loop over the spellings of `money` now also runs `gamx` and expects a call gamma of 0.02 and a put gamma of 0.01. The first is the live value and must survive; the second is the estimate. Because the two numbers differ, an estimate that overwrote the live gamma would show at once. The words that must not switch estimation on, "est", "m" and "mon ey", are now tried with both commands, and the failure text names the command as well as the method.

The spot price table holds complete `delx` log lines. I could strip the tag from each entry and format it back in, but that touches nearly every row for no gain in meaning. Instead a small lambda, `asGamx`, replaces the four characters after the opening bracket. An expected "[delx] Spot price: $101.0" becomes "[gamx] Spot price: $101.0", and the rest of the text has to match exactly.

The warnings go through the same lambda. The `delx` run's warnings have already been compared with the table at that point, so deriving the `gamx` list from them loses nothing. When there are none, the derived list is empty and `gamx` must be silent too. The log has to be cleared before the second run, or the `delx` warnings would be counted in the `gamx` comparison.

The zero figures need a check of their own, because a warning that says every exposure is 0 does not prove that the numbers are. Today the end of that test checks the total and the strike value of `delx`, and its summary line for a price not known yet. For `gamx` I run both situations, no quote at all and a NaN last price, and expect 0 for the total, the call part, the put part and the strike, plus "[gamx] Total GAMX: 0 (Call: 0, Put: 0)". A NaN that leaked into the square of the spot price would fail these comparisons, since NaN equals nothing.

The listing needs a different spot price. With a gamma of 0.01, the exposure of one strike is its open interest × 0.01 × 100 × S × S × 0.01. At a spot price of 1 an open interest of 23 gives 0.23, which rounds to 0 and says nothing about the signs. At 10 it gives exactly the open interest, so the first two entries should be 23 and -23. The existing `expected` order, which starts with strikes 123 and 124 and then descends from 122 to 105, applies unchanged. I keep this answer in its own `Value`, because `list` probably refers into the `delx` answer and should not be left dangling.

What these checks must pin down is the parity of the commands: the same names in the same order, the same fallback from last to bid to ask, and the same tie rule of ascending strikes. They rely on the program behaving for `gamx` as its messages already promise, so no command code should have to move. The one assumption worth confirming when the suite runs is that both commands write the spot price identically when no price is known, "$0.0" for a symbol without a quote and "$0" for a quote without a price.

@@ -108,6 +108,9 @@
   EXPECT_EQ(run("delx SPY 04-17"),
             error("2 options have no live delta: SPY260417C00500000 and SPY260417P00505000; "
                   "'delx SPY 260417 money' estimates them"));
+  EXPECT_EQ(run("gamx SPY 04-17"),
+            error("2 options have no live gamma: SPY260417C00500000 and SPY260417P00505000; "
+                  "'gamx SPY 260417 money' estimates them"));
 }
 
 // A chain without any live greeks (the simulated broker's SPY chain has 261 strikes): one
@@ -131,6 +134,8 @@
   putGreeks("SPY", "260417", "P", 500.0, -0.5, 0.01);
   EXPECT_EQ(run("delx SPY 04-17"),
             error("1 option has no live delta: SPY260417C00500000; 'delx SPY 260417 money' estimates it"));
+  EXPECT_EQ(run("gamx SPY 04-17"),
+            error("1 option has no live gamma: SPY260417C00500000; 'gamx SPY 260417 money' estimates it"));
 }
 
 TEST_F(DelxGamxTest, EstimatesFollowTheSpotPrice) {
@@ -176,8 +181,15 @@
     ASSERT_TRUE(r.contains("delx_per_strike")) << method << ": " << r.dump();
     EXPECT_EQ(r["delx_per_strike"][0]["call_delta"], 0.61) << method;
     EXPECT_EQ(r["delx_per_strike"][0]["put_delta"], -0.5) << method;
-  }
-  for (const char* method : {"est", "m", "mon ey"}) EXPECT_TRUE(run(fmt::format("delx SPY 04-17 {}", method)).contains("error")) << method;
+    // The live call gamma stays, the missing put gamma is estimated.
+    Value g = run(fmt::format("gamx SPY 04-17 {}", method));
+    ASSERT_TRUE(g.contains("gamx_per_strike")) << method << ": " << g.dump();
+    EXPECT_EQ(g["gamx_per_strike"][0]["call_gamma"], 0.02) << method;
+    EXPECT_EQ(g["gamx_per_strike"][0]["put_gamma"], 0.01) << method;
+  }
+  for (const char* word : {"delx", "gamx"})
+    for (const char* method : {"est", "m", "mon ey"})
+      EXPECT_TRUE(run(fmt::format("{} SPY 04-17 {}", word, method)).contains("error")) << word << " " << method;
 }
 
 TEST_F(DelxGamxTest, SpotPriceForms) {
@@ -218,6 +230,16 @@
       EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.name;
     else
       EXPECT_TRUE(warnings.empty()) << c.name;
+
+    // gamx reads the same spot price and says the same under its own name.
+    const auto asGamx = [](std::string text) { return text.replace(1, 4, "gamx"); };
+    std::vector<std::string> gamxWarnings;
+    for (const auto& w : warnings) gamxWarnings.push_back(asGamx(w));
+    log.clear();
+    r = run("gamx SPY 04-17");
+    ASSERT_TRUE(r.contains("gamx")) << c.name << ": " << r.dump();
+    EXPECT_TRUE(log.contains(asGamx(c.line))) << c.name;
+    EXPECT_EQ(log.messages(Level::warning), gamxWarnings) << c.name;
   }
   // No spot: no failure, every figure 0.
   state().quoteState.erase("SPY");
@@ -231,6 +253,19 @@
   EXPECT_EQ(r["delx"], 0.0);
   EXPECT_EQ(r["delx_per_strike"][0]["delx"], 0.0);
   EXPECT_TRUE(log.contains("[delx] Total DELX: 0 (Call: 0, Put: 0)"));
+  // gamx the same: every figure 0 without a quote and with a price not known yet.
+  for (const bool quoted : {false, true}) {
+    SCOPED_TRACE(quoted ? "gamx, price not known yet" : "gamx, not quoted");
+    state().quoteState.erase("SPY");
+    if (quoted) putQuote("SPY", ib::NaN);
+    log.clear();
+    r = run("gamx SPY 04-17");
+    EXPECT_EQ(r["gamx"], 0.0);
+    EXPECT_EQ(r["gamx_by_call"], 0.0);
+    EXPECT_EQ(r["gamx_by_put"], 0.0);
+    EXPECT_EQ(r["gamx_per_strike"][0]["gamx"], 0.0);
+    EXPECT_TRUE(log.contains("[gamx] Total GAMX: 0 (Call: 0, Put: 0)"));
+  }
 }
 
 // The underlying's live quote is found as painpoint finds it: a continuous future (/ES) is
@@ -314,6 +349,19 @@
   for (int i = 22; i >= 5; --i) expected.push_back(100.0 + i);
   EXPECT_EQ(strikes, expected);
   EXPECT_EQ(list[1]["delx"], -2300.0);  // only put open interest: negative
+
+  // gamx lists in the same order. At a spot price of 10 a gamma of 0.01 makes each value the
+  // open interest itself: OI x 0.01 x 100 x 10 x 10 x 0.01, negative for a put.
+  putQuote("SPY", 10.0);
+  Value g = run("gamx SPY 04-17");
+  EXPECT_EQ(g["num_strikes"], 25);
+  const auto& gamxList = g["gamx_per_strike"];
+  ASSERT_EQ(gamxList.size(), 20u);
+  strikes.clear();
+  for (const auto& e : gamxList) strikes.push_back(e["strike"].get<double>());
+  EXPECT_EQ(strikes, expected);
+  EXPECT_EQ(gamxList[0]["gamx"], 23.0);
+  EXPECT_EQ(gamxList[1]["gamx"], -23.0);
 }
 
 TEST_F(DelxGamxTest, OnlyPutOpenInterestGivesANegativeValue) {
